On the "New Message" page the "To:" field takes the keyboard as soon as the page opens, yet a search result can only be picked with a click or tap. Someone who types a name has to leave the keyboard to choose the person.

Let the Down and Up keys in the field move a visible marking through the results, and let Enter pick the marked one. Typing must keep working meanwhile. When new results arrive, the marking should stay on the same person if they are still listed. Enter without a marking must pick nobody.

The constructor gives the keyboard to `m_field` through `ui::focusWhenShown`, so the page is meant to be typed into from the first moment. The results, however, are `TapCard` widgets built in `render`, and the only way from a card to `choose` is the callback given to the card, which runs on a tap. Nothing in the constructor connects a key of the field to the rows. A user who types a name therefore has to reach for the mouse to finish.

What I want is the usual behaviour of a type-ahead list: Down and Up move a marking, and Enter takes the marked entry. The field has to keep the focus throughout, because the user may mark a row, see that the list is still too long, and go on typing. That rules out making the cards focusable and moving the focus into the list, since the next letter would then go to a card instead of the field.

So the keys have to be caught at the field before `QLineEdit` handles them. An event filter does that, and it needs only a small `QObject` subclass local to this file. `QShortcut` would be the other candidate, but it takes four objects for four keys and depends on the window being active. The filter sees exactly the key presses sent to the field and can pass on those it does not want.

The next question is where the marking is stored. A member for the current index would need the class declaration to change, and the index would also go stale on each rebuild. `render` deletes the cards and creates new ones, so I keep the state on the cards themselves, as a dynamic property `marked`. `markedIndex` finds the marked card by looking through `m_rowWidgets`, and `markCard` is the single place that sets or clears the property together with the card's appearance.

The rebuild is the delicate part. Replies arrive while the user types, and each `rowsChanged` throws the cards away. If the marking simply vanished with them, a late reply would undo the user's Down. If it stayed at the same index, it could jump to a different person just before Enter is pressed, and a message would go to the wrong recipient. So the marking has to follow the contact, not the position.

By the time `render` runs, `rows` already holds the new list, so the old index cannot be looked up there any more. Each card therefore also carries its contact's user name in a property, and `render` reads the marked card's name before the deletion loop. While it builds the new cards it compares their user names with the kept one and remembers the first match. When the contact is no longer in the list, `marked` stays -1 and no card is marked.

An empty user name needs care. Several rows could come without one, and matching an empty text against an empty text would move the marking to an unrelated row. I therefore treat an empty kept name as nothing to restore. If two rows share a user name, the first one gets the marking. Since the user name is what the opener receives as the contact's `to`, both rows address the same peer.

Take two results, ann at index 0 and bob at index 1. Today, pressing Down, Down and Enter in the field marks no card and picks nobody. With the change, the first Down goes from -1 to 0 and marks ann, the second goes to 1 and marks bob, and Enter calls `choose(1)`, the same call a tap on bob's card makes. A third Down before Enter would stay at 1, because the target is limited to the last card.

Now suppose the list is ann, bob, bobby with bob marked at index 1, and a reply replaces it with bob, bobby. Under the present code the cards are rebuilt and there is no marking to keep. Under the new code `kept` is bob's user name, the match is found at index 0, and `markCard` marks that card. Enter then calls `choose(0)`, which is still bob. Had the index been kept instead, Enter would have picked bobby.

Enter without a marking does nothing new. It is tempting to let it take the first row, but the rows belong to the newest text answered so far, which may be older than the text in the field. Picking an entry nobody pointed at, from a list that may be about to change, is too easy a way to reach the wrong person. In that state the handler takes neither Enter nor Up, and they go on to the field as they do now. The same holds for all keys when there are no cards.

Up from the first row goes to -1 and clears the marking, which gives the user a way to withdraw it. Both Return and the keypad's Enter count. The keypad key arrives with `Qt::KeypadModifier`, so the filter ignores that flag, while a press with any other modifier is left to the field.

The marking has to be visible, and on a long list it has to be scrolled into view. A style sheet on the card with an `#contactRow` selector colours the card's background from the palette and adds no rule for the labels inside. For the scrolling I look upwards from the card for a `QScrollArea` and call `ensureWidgetVisible`. A card that has just been created has no geometry yet, so this waits for the next turn of the event loop through `QTimer::singleShot`. The card is the context object of that timer, so if another rebuild deletes it first, the callback does not run.

For someone who never presses an arrow key, the page should stay as it is. `markCard` skips a card whose state does not change, so unmarked new cards get no style sheet, and the tap callback is the same. The comment beside the card creation says that a tap picks the wrong entry when `rows` changes without `rowsChanged`. That is now true of Enter as well, so the comment should say so.

A test can drive this through `toField()` and `rowWidgets()` with simulated key presses. It should pin down that Down, Down, Enter closes the page with the second contact, and that Enter alone leaves the page open. It should also check that the marking follows a contact whose index changes, that it disappears when the contact is gone or has no user name, and that letters still reach the field while a row is marked. Whether the palette colour stands out enough in the program's theme still has to be checked by eye.

@@ -3,7 +3,8 @@
  * textChanged starts a detached _loadMore, which fills rows and emits rowsChanged; render then
  * rebuilds the cards, and a tap hands choose an index into that same list. choose packs the
  * contact into a map that contactFrom unpacks for the opener, so both must agree on the key and
- * the type.
+ * the type. The field's keys reach the rows too: Down and Up mark a card and Enter chooses it. The
+ * marking is a property of the card, and render carries it over to the same contact's new card.
  */
 #include "widgets/chat/compose_msg_widget.h"
 
@@ -16,14 +17,83 @@
 #include "ui/widgets.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <qcoro/qcorotimer.h>
 
+#include <functional>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Card properties: whether the arrow keys have marked it, and the user name of its contact.
+constexpr char kMarked[] = "marked";
+constexpr char kUsername[] = "username";
+
+// Offers the key presses of the widget it is installed on to onKey; one that onKey takes (true) goes no
+// further. Presses with a modifier are left to the widget, but the keypad's Enter counts as plain.
+class RowKeys : public QObject {
+public:
+    RowKeys(std::function<bool(int key)> onKey, QObject *parent) : QObject(parent), m_onKey(std::move(onKey)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && m_onKey(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_onKey;
+};
+
+// The index of the marked card, -1 when none is marked.
+int markedIndex(const QList<QWidget *> &cards)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->property(kMarked).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Marks the card at index alone (-1: none) and scrolls it into view.
+void markCard(const QList<QWidget *> &cards, int index)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        const bool marked = i == index;
+        if (cards.at(i)->property(kMarked).toBool() == marked)
+            continue;
+        cards.at(i)->setProperty(kMarked, marked);
+        cards.at(i)->setStyleSheet(marked ? QStringLiteral("#contactRow { background: palette(midlight); }")
+                                          : QString());
+    }
+    if (index < 0 || index >= cards.size())
+        return;
+    // A card just made has its place only after the layout has run, hence the next turn.
+    QWidget *card = cards.at(index);
+    QTimer::singleShot(0, card, [card] {
+        for (QWidget *w = card->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(card, 0, 0);
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
 
 CvComposeMsgWidget::CvComposeMsgWidget(HomePageContext context, QWidget *parent)
     : QWidget(parent), m_context(std::move(context))
@@ -40,6 +110,28 @@
     connect(this, &CvComposeMsgWidget::rowsChanged, this, &CvComposeMsgWidget::render);
     // The "To:" field takes the keyboard as the page opens.
     ui::focusWhenShown(m_field);
+    // It keeps the keyboard while a row is marked, so typing can go on at any time.
+    m_field->installEventFilter(new RowKeys([this](int key) {
+        const int marked = markedIndex(m_rowWidgets);
+        // Without a marking only Down means anything to the rows: Enter never picks a row nobody marked.
+        if (m_rowWidgets.isEmpty() || (marked < 0 && key != Qt::Key_Down))
+            return false;
+        switch (key) {
+        case Qt::Key_Down:
+            markCard(m_rowWidgets, qMin(marked + 1, int(m_rowWidgets.size()) - 1));
+            return true;
+        case Qt::Key_Up:
+            // Up from the first row takes the marking away.
+            markCard(m_rowWidgets, marked - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            choose(marked);
+            return true;
+        default:
+            return false;
+        }
+    }, this));
 }
 
 QCoro::Task<void> CvComposeMsgWidget::_loadMore(QString q)
@@ -118,6 +210,11 @@
 
 void CvComposeMsgWidget::render()
 {
+    // Read before the cards go, since rows is the new list already: the marking follows its contact, not
+    // its position. A contact without a user name cannot be found again.
+    const int before = markedIndex(m_rowWidgets);
+    const QString kept = before < 0 ? QString() : m_rowWidgets.at(before)->property(kUsername).toString();
+    int marked = -1;
     for (QWidget *w : std::as_const(m_rowWidgets))
         delete w;
     // The cards were just deleted, which also took them out of the layout; pointers kept here
@@ -126,9 +223,12 @@
     QWidget *list = m_rowsLayout->parentWidget();
     for (int i = 0; i < rows.size(); ++i) {
         // The card keeps an index, not a contact, so any change to rows must be followed by
-        // rowsChanged or a tap picks the wrong entry.
+        // rowsChanged or a tap (or Enter) picks the wrong entry.
         auto *card = new TapCard([this, i] { choose(i); }, list);
         card->setObjectName(QStringLiteral("contactRow"));
+        card->setProperty(kUsername, rows.at(i).username);
+        if (marked < 0 && !kept.isEmpty() && rows.at(i).username == kept)
+            marked = i;
         auto *lines = new QVBoxLayout(card);
         lines->setContentsMargins(16, 10, 16, 10);
         lines->addWidget(plainRowLabel(ellipsized(rows.at(i).name, kMaxTextLength), 20, card, "rowTitle"));
@@ -138,4 +238,5 @@
         m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, card);
         m_rowWidgets.append(card);
     }
-}
+    markCard(m_rowWidgets, marked);
+}
